When a lock file cannot be opened or its lock cannot be taken, the caller gets only a Win32 error code. It does not learn which file was concerned, what the system answered, how long the wait lasted, or which mode and owner led to a refusal. This makes a failed mutex open or settings write hard to explain on a user's machine. If the environment variable `PLATFORM_LOCK_TRACE` is set and not empty, such failures should be described on stderr, one line each. Without it, nothing extra is printed. Error codes, errno and waiting behaviour must stay the same either way.

The lock file code gives up in several ways, and nearly all of them reduce to a small set of codes. `LockWithin` reports `ERROR_LOCK_VIOLATION` when the first `flock` fails for a reason other than `EWOULDBLOCK`, and the errno that explains it is dropped. A wait that runs out gives `ERROR_SHARING_VIOLATION` and a wait that was ended gives `ERROR_OPERATION_ABORTED`, but neither says which file was busy or how long the thread waited. A failure to start the waiter thread becomes `ERROR_NOT_ENOUGH_MEMORY`, and the `std::system_error` is caught without being looked at.

Opening loses information too. `OpenLockFile` turns `ELOOP`, `EISDIR` and `ENXIO` into `EACCES`, so a symbolic link, a folder and a plain permission problem look alike to the caller. The check after `fstat` also ends in `EACCES`, whether the file has another owner, is not a regular file, or could not be made private. `OwnLockFolder` does the same for the folder. The codes are right for a Win32-style interface, so I want to leave them alone and put the lost detail somewhere else.

Stderr is the natural place, because I know of no logging facility in the platform layer that I could rely on here. Writing there unconditionally would be wrong: this is library code, and a host or a test may care about its stderr. I therefore make it opt-in through `PLATFORM_LOCK_TRACE`. The variable is read once, at the first failure that could be traced, and kept in a function-local static. Reading it each time would gain little and would call `getenv` more often beside code that may change the environment. The consequence is that the variable has to be set before that first failure, normally before the process starts.

The main risk is errno. `LockFolder` and `OpenLockFile` report through it, and formatting or printing a line can change it. A small guard object, `KeptErrno`, stores errno when it is built and restores it when it is destroyed. It is declared before any strings in the helper, so it is destroyed after them and has the last word. Where the present code assigns `EACCES` itself, that assignment still comes after the trace call. In the `ELOOP` case the trace call comes before the mapping, so the line carries the real cause.

`LockWithin` receives only a descriptor, and its signature is shared with the settings code in `profile.cpp`, so I do not want to add a path parameter. On Linux the path can be read back from `/proc/self/fd`. If that read fails, the line names the descriptor number instead, which is weaker but still true. The lookup happens only when tracing is on, and always before the descriptor is closed.

The timeout branch needs care because the waiter thread owns the descriptor by then. The waiting thread holds `waiter->lock` through `guard` at that point, and the waiter needs the same lock before it goes on to finish. Tracing inside the branch is therefore safe, and the descriptor is still open while its path is read. I set `abandoned` first, so that even an exception while building the text leaves the waiter knowing that it must clean up.

For a `flock` that fails inside the waiter thread, errno belongs to that thread. I could carry it back through `LockWaiter`, but tracing it right there is simpler, and it also covers a wait that has already been abandoned. In that case a second line may appear later for the same file, which is accurate, because two things went wrong.

Take a descriptor that another process keeps locked, with a wait of 10000 ms, which is the limit the settings code passes. Today the caller gets -1 and `ERROR_SHARING_VIOLATION`, and nothing else is recorded. With tracing on, the result is the same, and stderr also gets a line with the process id, the path and "still locked elsewhere after 10000 ms", or slightly more, since the time is measured. If the waits are ended halfway, the line shows the shorter time and ", waits ended".

Take a lock file path that is a symbolic link. Today `open` fails with `ELOOP` and the caller sees only `EACCES`. With tracing on, the caller still sees `EACCES`, and the line says "cannot be opened" with the system's text for `ELOOP`. For a regular file owned by user 1001 and opened by user 1000, the line gives the mode in octal, owner 1001 and this user 1000. If the owner matches and the mode still has group or other bits, the change of mode was what failed.

A test should run a child process with the variable set, since the value is read once. It should check that a held lock and a linked lock file each produce a line naming the file, and that the error code and errno match a run without the variable. A run with the variable unset or empty should leave stderr untouched. I would compare the elapsed time only as a lower bound.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -65,11 +67,58 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// Whether failures with lock files are described on stderr: the environment variable
+// PLATFORM_LOCK_TRACE is set and not empty. Read once, at the first failure.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_LOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Puts errno back when the scope ends: tracing never changes what the caller reads from it.
+struct KeptErrno {
+  int value = errno;
+  ~KeptErrno() { errno = value; }
+};
+
+// Traces what went wrong with `file`, and the system's text for `error` unless that is 0.
+void TraceFailure(const std::string& file, const char* what, int error) {
+  if (!Tracing()) return;
+  const KeptErrno kept;
+  const std::string why = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "lock trace [%d]: %s %s%s\n", static_cast<int>(::getpid()), file.c_str(), what, why.c_str());
+}
+
+// The same for an open descriptor, named by its path where /proc tells it.
+void TraceLockFailure(int fd, const char* what, int error) {
+  if (!Tracing()) return;
+  const KeptErrno kept;
+  char file[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), file, sizeof file);
+  TraceFailure(length > 0 ? std::string(file, static_cast<size_t>(length)) : "descriptor " + std::to_string(fd), what, error);
+}
+
+// Traces a file or folder refused for its type, owner or mode.
+void TraceRefused(const std::string& file, const struct stat& st) {
+  if (!Tracing()) return;
+  const KeptErrno kept;
+  char what[96];
+  std::snprintf(what, sizeof what, "refused: mode %o, owner %u, this user %u", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
+  TraceFailure(file, what, 0);
+}
+
 // The folder of the lock files: this user's, and no one else's to enter.
 bool OwnLockFolder(const std::string& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    TraceFailure(folder, "cannot be examined", errno);
+    return false;
+  }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)) {
+    TraceRefused(folder, st);
     errno = EACCES;
     return false;
   }
@@ -93,12 +142,14 @@
   const int operation = shared ? LOCK_SH : LOCK_EX;
   if (Flock(fd, operation | LOCK_NB)) return fd;
   if (errno != EWOULDBLOCK) {
+    TraceLockFailure(fd, "cannot be locked", errno);
     ::close(fd);
     *error = ERROR_LOCK_VIOLATION;
     return -1;
   }
   // Waits already ended fail at once, without a waiter left blocked until the holder lets go.
   if (g_waitsEnded.load()) {
+    TraceLockFailure(fd, "locked elsewhere, waits already ended", 0);
     ::close(fd);
     *error = ERROR_OPERATION_ABORTED;
     return -1;
@@ -108,24 +159,31 @@
   try {
     std::thread([waiter, operation] {
       const bool locked = Flock(waiter->fd, operation);
+      if (!locked) TraceLockFailure(waiter->fd, "cannot be locked", errno);
       std::lock_guard guard(waiter->lock);
       waiter->finished = true;
       waiter->locked = locked;
       if (waiter->abandoned) ::close(waiter->fd);
       else waiter->done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    TraceLockFailure(fd, "locked elsewhere, no thread to wait for it", failure.code().value());
     ::close(fd);
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + wait;
   std::unique_lock guard(waiter->lock);
   for (;;) {
     if (waiter->finished) break;
     const bool ended = g_waitsEnded.load();
     if (ended || std::chrono::steady_clock::now() >= deadline) {
       waiter->abandoned = true;
+      // The waiter closes the descriptor only under the lock held here: it is still open.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::string what = "still locked elsewhere after " + std::to_string(waited.count()) + " ms" + (ended ? ", waits ended" : "");
+      TraceLockFailure(waiter->fd, what.c_str(), 0);
       *error = ended ? ERROR_OPERATION_ABORTED : ERROR_SHARING_VIOLATION;
       return -1;
     }
@@ -148,12 +206,14 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    TraceFailure(path, "cannot be opened", errno);
     if (errno == ELOOP || errno == EISDIR || errno == ENXIO) errno = EACCES;  // a link, a folder, a socket
     return fd;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
+    TraceRefused(path, st);
     ::close(fd);
     errno = EACCES;
     return -1;
@@ -183,7 +243,11 @@
 
 std::string LockFolder() {
   const std::string folder = Root() + "/.mutex";
-  if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || !OwnLockFolder(folder)) return {};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    TraceFailure(folder, "cannot be made", errno);
+    return {};
+  }
+  if (!OwnLockFolder(folder)) return {};
   return folder;
 }
 
